Messages sent as a complete object, the way a menu dialog reports a picked item, have no test that their contents survive delivery. Cover that the queued copy holds the text, code, menu mark and sender, and that the handler sees each message's own item id in order.

BaseState has four Broadcast overloads. Three of them build the message from a text, a code and a value, and the fourth takes a GSMessage pointer. Only the fourth lets a sender supply fromMenu and itemId, which is how a receiver can tell which menu item list sent the message. The checks just before SpawningQueuesAndReplacesChildren end with code 7 and value 8, which are fields that the other overloads can fill. The pointer form is probably exercised only with a null pointer, so a broadcast that lost itemId on the way would probably go unnoticed.

I want a separate test and a small fixture helper, MenuMessage, which fills a GSMessage with a text, code 260, the menu mark and a given item id. Code 260 lies in the range that GSMessage documents for menu codes. Extending the test about message forms would be shorter, but that test looks into the slots, and I also want to follow the message into the handler. I compare single fields instead of calling SameContent, because SameContent includes priority, and the receiver sets that.

The test sends two messages that differ only in itemId, 11 and 12. Before the tick, slot 0 must hold "pick", code 260, fromMenu 1 and &root as the sender, since the broadcast sets the sender. After the tick, the handler must have written Item:11 and then Item:12 to the journal. Today no check here gives a result for such a pair; with the new test, a lost id would show up as Item:0, and a reversed order would fail the comparison as well.

The handler writes to the fixture's journal and not to a local vector, so the callback holds no reference to something that dies before TearDown shuts the root down. The "Item:" prefix keeps these entries apart from those that ScriptedState records under its own name. Both messages leave priority at 0, so I expect them to be handled in the order they were sent; the delivery code itself probably needs no change.

@@ -34,6 +34,16 @@
         root.Tick();
         journal.Clear();
         return s;
+    }
+
+    // A complete message as a menu dialog sends it.
+    static GSMessage MenuMessage(const char* text, uint32_t itemId) {
+        GSMessage message;
+        message.SetText(text);
+        message.code = 260;
+        message.fromMenu = 1;
+        message.itemId = itemId;
+        return message;
     }
 
     Journal journal;
@@ -185,6 +195,21 @@
     root.Broadcast("A", "EXIT:QUITGAME:Y", 7, 8);
     EXPECT_EQ(a->GetMessageSlot(2).code, 7);
     EXPECT_EQ(a->GetMessageSlot(2).value, 8);
+}
+
+TEST_F(Messages, AMessageObjectKeepsItsMenuFieldsOnTheWayToTheHandler) {
+    ScriptedState* a = RunningChild("A");
+    a->onMessage = [this](ScriptedState*, GSMessage* m) { journal.Add("Item:" + std::to_string(m->itemId)); };
+    GSMessage first = MenuMessage("pick", 11);
+    GSMessage second = MenuMessage("pick", 12); // differs only in the item id
+    EXPECT_TRUE(root.Broadcast("A", &first));
+    EXPECT_TRUE(root.Broadcast("A", &second));
+    EXPECT_STREQ(a->GetMessageSlot(0).text, "pick");
+    EXPECT_EQ(a->GetMessageSlot(0).code, 260);
+    EXPECT_EQ(a->GetMessageSlot(0).fromMenu, 1u);
+    EXPECT_EQ(a->GetMessageSlot(0).sender, &root);
+    root.Tick();
+    EXPECT_EQ(journal.With("Item:"), (std::vector<std::string>{"Item:11", "Item:12"}));
 }
 
 TEST_F(Messages, SpawningQueuesAndReplacesChildren) {
